In an edit field, the control key makes no difference to backspace, forward delete, or the left and right arrows: each still handles a single character. Correcting a word in the middle of a chat line therefore takes many key presses. With control held, these four keys should work by whole words, where words are separated by spaces. The arrows should still extend the selection when shift is held too, and deleting with a selection should still remove just that selection. A password field should count as a single word, because its mask shows no spaces.

The four keys I care about share one pattern today. Each copies an end of the selection into a local `index`, calls `get_previous_character` or `get_next_character` once, and then either removes the bytes in between or stores the new offset. None of these places looks at `control`, so control-backspace is the same as backspace and control-left is the same as left. In a field that holds up to 255 bytes, and chat entry lines are built on this same edit text, that is a lot of key presses to get back to a word near the start.

Take the text "one two three" with the caret at 13, its end. Control-backspace today moves `index` to 12 and leaves "one two thre". What I want is for `index` to become 8, so that "one two " remains with the caret at 8. A second press should then give 4 and leave "one ". Control-left from 13 should likewise go to 8 instead of 12, without touching the text.

I need a definition of a word first. I take a run of characters other than the space, and nothing finer. Punctuation rules would need a table of characters, and in the double-byte languages they would need one for each language. A space is easy to predict, and these fields hold names, passwords and short chat lines, where splitting at spaces is probably what a player expects.

For the two directions I use the usual asymmetry. A step back goes to the nearest word start before the position, skipping any spaces directly before it. A step forward passes the rest of the current word and the spaces after it, so it also lands on a word start, or on the end of the text when no word follows. In "ab  cd", with two spaces, a step back from 5 or 6 gives 4 and from 1 to 4 gives 0. A step forward from 0 to 3 gives 4, and from 4 or 5 it gives 6. Both arrows therefore stop at the same inner position, and control-delete at the start of "one two three" leaves "two three" without a stray leading space.

The obvious way to build this is to loop over the existing one-character calls at each of the four places. I prefer two helpers, `step_back` and `step_forward`, which take the position and a `by_word` argument and contain the one-character case as well. Each key then asks for a destination and does with it what it does now. The deleting keys and the arrows cannot drift apart in what they consider a word, and the repeated copying into an `int32_t` disappears from the switch and from the movement code.

Double-byte text needs care. The trail byte of a pair must not be examined as if it were a character of its own, and a caret must not end up between the two bytes. So both walks advance by two bytes when `double_byte_character` says so and by one otherwise, and they test only the first byte of each character against the space. `step_back` walks from offset 0 instead of going backwards, because a single byte does not reveal whether it is the second half of a pair. The cost is one pass over at most 255 bytes for a key press, which is negligible.

`step_back` starts with `word` at 0 and treats the start of the text as if a space came before it. A text with leading spaces therefore behaves sensibly: from 2 in "  ab" there is no word start before the position, and the result is 0. Control-backspace there removes the two spaces. The keys still check `selection_start > 0` and `selection_start < length` or `selection_end < length` before they ask for a step, so the helpers are not called where there is nothing to step over.

The right arrow clamps its new offset to `length` today, while forward delete passes the stepped index straight to `remove_bytes`. I put the clamp into `step_forward`, so both keys get it. It matters only if a step would pass the end of the text, and clamping is the right answer for a deletion as well as for a movement.

A password needs a separate decision. It is drawn as a row of identical mask characters, so the user sees no words in it, and a caret that stops in the middle of that row would look arbitrary. With `_edittext_is_password_flag` set, a step by words goes to 0 or to the full length. Control-backspace at the end of a password therefore clears it, which is a convenient way to start over after a typing mistake.

The selection rules need no new code. Backspace and forward delete test for a selection before they step, so with control held they still remove just the selected part. In the arrow branches the `shift` test comes after the step, so control-shift-left moves the selection's start by a word and leaves its end alone. Where `_no_cursor_movement_flag` is set, the arrows are not movement keys at all, and control does not change that. Word deletion does work there, since the deleting keys are tried before movement.

Two comments have to follow the behaviour. The one above `apply_edittext_action` should say what control does, and the one in the backspace case, which speaks of a step covering a whole character, should be limited to the plain key and say what control changes.

Tests should pin the "one two three" offsets for backspace and for left, the "ab  cd" offsets in both directions, and control-shift-right from a caret at 0, which should select 0 to 4 in "one two three". I would add a password containing a space, where control-left from the end gives 0, and a deletion with a selection and control held. A case in a double-byte language should check that each offset lies between characters. The plain keys deserve one check beside each of these, since they now go through the same helpers.

@@ -97,6 +97,57 @@
 	edit->string[end] = 0;
 	if (edit->selection_end > end) edit->selection_end = end;
 	if (edit->selection_start > edit->selection_end) edit->selection_start = edit->selection_end;
+}
+
+// Where a step to the left from `position` ends: at the start of the character before it or, by
+// words, at the nearest word start before it (0 when there is none).
+int16_t step_back(const edittext_data *edit, int16_t position, bool by_word)
+{
+	if (!by_word)
+	{
+		int32_t index = position;
+		get_previous_character(edit->string, &index);
+		return int16_t(index);
+	}
+	// The mask shows no spaces, so a password counts as a single word.
+	if (edit->flags & _edittext_is_password_flag) return 0;
+	// Words are runs of characters other than the space. The walk goes by characters from the start
+	// of the text, so the second byte of a pair is never looked at alone. In "ab  cd" the positions
+	// 5 and 6 give 4, and 1 to 4 give 0.
+	int32_t word = 0;
+	bool after_space = true;
+	for (int32_t index = 0; index < position;)
+	{
+		bool space = edit->string[index] == ' ';
+		if (after_space && !space) word = index;
+		after_space = space;
+		index += double_byte_character(edit->string + index) ? 2 : 1;
+	}
+	return int16_t(word);
+}
+
+// Where a step to the right from `position` ends: after the next character or, by words, past the
+// rest of the word and the spaces that follow it. In "ab  cd" the positions 0 to 3 then give 4, and
+// 4 and 5 give 6. The result never lies past the end of the text.
+int16_t step_forward(const edittext_data *edit, int16_t position, bool by_word)
+{
+	int16_t length = text_length(edit);
+	int32_t index = position;
+	if (!by_word)
+	{
+		get_next_character(edit->string, &index);
+		return int16_t(std::min<int32_t>(index, length));
+	}
+	if (edit->flags & _edittext_is_password_flag) return length;
+	bool after_space = false;
+	while (index < length)
+	{
+		bool space = edit->string[index] == ' ';
+		if (after_space && !space) break;
+		after_space = space;
+		index += double_byte_character(edit->string + index) ? 2 : 1;
+	}
+	return int16_t(std::min<int32_t>(index, length));
 }
 
 // Whether some byte after `lead` would make a pair of it in the language.
@@ -352,7 +403,8 @@
 
 // Tries the deleting keys first, then the movement keys, then typing. The result tells whether the
 // key was used. Under _no_cursor_movement_flag the arrows, home and end are not treated as
-// movement and go on to type_character like any other key.
+// movement and go on to type_character like any other key. With control held, backspace, forward
+// delete and the left and right arrows step by words instead of characters.
 static bool apply_edittext_action(edittext_data *edit, const action_data *action)
 {
 	bool shift = test_action_flag(action, _shift_down_bit) != 0;
@@ -368,13 +420,13 @@
 			}
 			else if (edit->selection_start > 0)
 			{
-				// The step back covers a whole character: with a pair in bytes 2-3 and the caret
-				// at 4, the index becomes 2 and both bytes go. At the start of the text nothing is
-				// removed, yet the key still counts as used.
-				int32_t index = edit->selection_start;
-				get_previous_character(edit->string, &index);
-				remove_bytes(edit, int16_t(index), edit->selection_start);
-				edit->selection_start = edit->selection_end = int16_t(index);
+				// Without control the step back covers a whole character: with a pair in bytes 2-3
+				// and the caret at 4, the index becomes 2 and both bytes go. With control it goes
+				// back to a word's start. At the start of the text nothing is removed, yet the key
+				// still counts as used.
+				int16_t index = step_back(edit, edit->selection_start, control);
+				remove_bytes(edit, index, edit->selection_start);
+				edit->selection_start = edit->selection_end = index;
 			}
 			return true;
 		case _key_forward_delete:
@@ -385,10 +437,8 @@
 			}
 			if (edit->selection_start < length)
 			{
-				int32_t index = edit->selection_start;
-				get_next_character(edit->string, &index);
 				// The caret keeps its offset, since the text after it moves up to meet it.
-				remove_bytes(edit, edit->selection_start, int16_t(index));
+				remove_bytes(edit, edit->selection_start, step_forward(edit, edit->selection_start, control));
 				return true;
 			}
 			break;
@@ -417,23 +467,13 @@
 		}
 		if (action->key_code == _key_left_arrow)
 		{
-			if (edit->selection_start > 0)
-			{
-				int32_t index = edit->selection_start;
-				get_previous_character(edit->string, &index);
-				edit->selection_start = int16_t(index);
-			}
+			if (edit->selection_start > 0) edit->selection_start = step_back(edit, edit->selection_start, control);
 			if (!shift) edit->selection_end = edit->selection_start;
 			return true;
 		}
 		if (action->key_code == _key_right_arrow)
 		{
-			if (edit->selection_end < length)
-			{
-				int32_t index = edit->selection_end;
-				get_next_character(edit->string, &index);
-				edit->selection_end = int16_t(std::min<int32_t>(index, length));
-			}
+			if (edit->selection_end < length) edit->selection_end = step_forward(edit, edit->selection_end, control);
 			if (!shift) edit->selection_start = edit->selection_end;
 			return true;
 		}
